The file panel of the status strip shortens an entry's text with an ellipsis when it does not fit, and the strip offers no way to read the rest. Resting the mouse on the panel should show the full text in a tooltip, but only when the text is cut off.

Paint draws fileText_ with DT_END_ELLIPSIS into a rectangle that starts 21 pixels from the panel's left edge and ends 2 pixels before its right edge. The panel is kFileInfoPanelWidth wide, which is 240, so the text has 217 pixels. A drive with a long volume label can probably exceed that, because callers pass a drive's type name, label and letter as one text. HandleMessage has no case that supplies the shortened part, so the user sees the ellipsis and nothing more.

A wider panel would take room from the other panels and would still cut some texts. A tooltip costs no layout space, and because the file panel's rectangle is fixed, it can be registered once in Create and needs no update on WM_SIZE. I use LPSTR_TEXTCALLBACKW, so the control asks for the text through WM_NOTIFY when it needs it. SetFileInfo therefore does not have to push anything, and no tooltip handle has to be stored. TTF_SUBCLASS lets the control watch the mouse messages itself, and TTS_NOPREFIX keeps an '&' in a label as it stands.

The decision whether the text is cut must use the same rectangle as painting, so both take it from one small helper, FileTextRect. A text measuring 250 pixels in font_ is drawn with an ellipsis today and has no tooltip; with the new handler the control receives the whole text. A text of 150 pixels, or of exactly 217, fits, so the handler returns an empty string and the control shows no tooltip. The cleared panel, for which callers pass an empty text, measures 0 and behaves the same way.

The string behind lpszText has to outlive the message, so it is static, which is fine as long as the strip lives on one UI thread. If the tooltip cannot be created, Create still succeeds, because the strip works without it. A tooltip that is already open keeps its text until it closes, even if the entry changes meanwhile. A test can send WM_NOTIFY with TTN_GETDISPINFOW and check for the full text after a long SetFileInfo and for an empty one after a short SetFileInfo.

@@ -39,12 +39,26 @@
   GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
   return size.cx;
 }
+
+// The room for the file panel's text: right of the icon and inside the edge.
+RECT FileTextRect(const RECT& file) { return {file.left + 21, 1, file.right - 2, TStatusArea::kHeight - 1}; }
 }  // namespace
 
 bool TStatusArea::Create(HWND parent) {
   if (!CreateHandle(L"QuillStatusArea", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, L"", 0, 0, 100, kHeight, parent))
     return false;
   font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The file panel's tooltip asks for its text through WM_NOTIFY. The strip works without it.
+  InitCommonControls();
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, Handle(), nullptr,
+                             nullptr, nullptr);
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = Handle();
+  tool.rect = FileRect();
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   return true;
 }
 
@@ -128,7 +142,7 @@
   DrawEdge(dc, &file, BDR_SUNKENOUTER, BF_RECT);
   // The 16-pixel icon is centred vertically: (22 - 16) / 2 = 3.
   if (fileIcon_ >= 0) ImageList_Draw(SmallSystemImages(), fileIcon_, dc, file.left + 3, (kHeight - 16) / 2, ILD_TRANSPARENT);
-  RECT fileText{file.left + 21, 1, file.right - 2, kHeight - 1};
+  const RECT fileText = FileTextRect(file);
   DrawText(dc, fileText_, fileText, DT_LEFT | DT_END_ELLIPSIS);
 
   if (selection_) {
@@ -187,6 +201,21 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: Relayout(); return 0;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      if (info->hdr.code != TTN_GETDISPINFOW) break;
+      const RECT room = FileTextRect(FileRect());
+      HDC dc = GetDC(Handle());
+      HGDIOBJ old = SelectObject(dc, font_);
+      const bool cut = TextWidth(dc, fileText_) > room.right - room.left;
+      SelectObject(dc, old);
+      ReleaseDC(Handle(), dc);
+      // The control reads the text after this returns. An empty text shows no tooltip.
+      static std::wstring tip;
+      tip = cut ? Widen(fileText_) : std::wstring();
+      info->lpszText = tip.data();
+      return 0;
+    }
     case WM_SETCURSOR: {
       POINT p;
       GetCursorPos(&p);
